A timing line whose time is past 32767 ms currently carries a wrong label. It repeats the last time that did fit, or shows "0" when none did, so a long record shows false times at both edges of the picture. Such a line should stay without a label, with the overflow still reported as today.

The left and right passes each carry their own copy of the line stepping and label placing, which lets them drift apart. Both should follow one set of rules. An overflowing trace spacing should also give the same erase start on every line.

The two timing passes, `timinglines` and `timinglinesend`, do nearly the same job. Each computes a step with `timingstep`, walks from `startrow` to `endrow`, stops at `kMaxTimingLines` or when adding the step no longer changes `t`, and works out a time and a place for a label. Only the painting on each line really differs: the first pass draws the line, the second erases it right of the last trace.

The visible fault is in the label. `rowtime` returns a bool and leaves `time` alone when the value does not fit 16 bits. Both loops declare `time` outside the loop and ignore that bool. After an overflow they therefore carry on with whatever the previous line stored, and write it beside a line that belongs to another time.

Take `usperrow` 2000, `timingdivisor` 100000, `startrow` 0, `firsttime` 0 and `headerheight` 50. The step is 50 rows. Row 16350 is 32700 ms and is labelled "32700". Row 16400 is 32800 ms, which does not fit, so `time` stays at 32700. Its y of about 16450 does fit, so the picture shows "32700" a second time, and again on the following lines for as long as their y fits.

A plot that begins late is worse. With the same scale and `startrow` 20000, the first line is already at 40000 ms. `time` still has its initial 0, so the first label reads "0", and so does every label below it. Nothing in the picture tells the reader that these numbers are not real.

The code already takes the right position for places. Its comments say that a label whose x or y does not fit is not written at a stale one, and the `xok` test enforces that. A stale time deserves the same treatment, since a wrong number next to a line is at least as misleading as a right number in the wrong place. In both examples, the lines past 32767 ms will keep their rule and have no label.

I could add the missing test to each loop and stop there. That is two small conditions, but it leaves two copies of a walk with a line cap, a lost-precision stop and a three-part validity test. The ignored result sits in both copies already, so I prefer to put the walk in one place and the label rule in another.

For the walk I want a small template, `eachtimingline`, that calls a painter with the record row and its y. It owns the step, the cap and the precision stop, so `kMaxTimingLines` and its explanation move next to it. A template taking a lambda fits better than `std::function` here, because a pass can have more than a hundred thousand lines and the callee is always known at compile time.

For the labels, `TimeColumn` is the natural owner, because it already decides whether a label overlaps the last one. It gets the run, the x of its side and a mode, and its `mark` does the time, the place and the overlap test together. The half height of "0" is taken once in the constructor, since the font does not change during a pass. The locals in `mark` start fresh on each line, so no value can survive from an earlier one.

Error reporting needs care. Each failing `run.r16` goes through the plot's error handler, which may show a box, so the number and order of checked calls matter. `mark` checks the time, then x, then y, and evaluates all three even if the time has failed, exactly as the loops do now. Only after that does it decide whether to write.

There is one odd case here. Both loops call `rowtime` even when the side has no labels, for example on a continued batch page with scrolling on, so an overflow is reported there too. I keep that by checking the time before returning in the `Hidden` mode. Whether that report is useful is a separate question, and I do not want to settle it quietly inside this work.

The right-hand pass must still hold its labels back until all lines are erased, because a tall text would otherwise be cut by the erasing of the lines below it. That becomes the `AtFlush` mode, while the left side uses `AtOnce`. An enum reads better at the call than two neighbouring bools, and it replaces the `keep` argument of `write`.

`timinglinesend` also uses one variable, `half`, for two purposes: half the trace spacing and half the label width. If half the spacing overflows, the first line is erased from `tracex` itself, but with labels on the later lines start at `tracex` plus half the label width. Separate variables end that: the erase starts at `tracex` on every line in this case. For any spacing whose half fits, the start is unchanged. Half of `labelwidth`, itself a 16-bit value, always fits, so computing it once before the walk cannot change any report.

Moving the zero-step test into the walk has one small effect on the right-hand pass. With no forward step, the function no longer returns before its last statement, so it sets the foreground to `forecolor`. The header promises that the foreground is `forecolor` again after every piece of text, so this is probably the colour already in place. Neither pass draws a line or a label in that case, as today.

A test should pin down the overflow on both sides: with the first example's scale, a label "32700" appears once, the line at row 16400 is drawn, and no text stands beside it. A start at row 20000 should give lines and no "0". I would also check that the number of reported overflows is the same as before, that a record within 32767 ms gives identical labels and positions, and that a zero interval draws nothing. A very small interval should still end at the cap.

@@ -25,11 +25,7 @@
 }
 
 // Rows between timing lines; 0 when the interval gives no forward step (a
-// zero or negative interval from the settings file), and the passes are skipped.
-// A tiny interval from the settings file would ask for millions of lines piled
-// on the same rows: a pass draws no more lines than a 10 ms interval gives on
-// the longest record (32767 samples of 32767 us, 107368 lines).
-constexpr int kMaxTimingLines = 1 << 17;
+// zero or negative interval from the settings file), and no line is painted.
 float timingstep(const Viewer& v) {
   float step = v.settings.timingdivisor / v.plot.usperrow;
   return step > 0 && step <= 3.0e38f ? step : 0.0f;
@@ -38,8 +34,29 @@
 // The y of the timing line of record row t.
 float yline(const Viewer& v, float t) { return t - static_cast<float>(v.plot.startrow) + v.plot.headerheight; }
 
-// The time text of record row t in ms, word 55 of the picture's first trace
-// added; `time` is left as it was when the time does not fit 16 bits.
+// A tiny interval from the settings file would ask for millions of lines piled
+// on the same rows: a pass stops at this many, which leaves room for a 10 ms
+// interval on the longest record (32767 samples of 32767 us, 107368 lines).
+constexpr int kMaxTimingLines = 1 << 17;
+
+// The walk both passes share: paint(t, y) for each timing line from the start
+// row to the end row, t its record row and y its place on the picture.
+template <typename Paint>
+void eachtimingline(const Viewer& v, Paint paint) {
+  const float step = timingstep(v);
+  if (step == 0) return;
+  const float end = static_cast<float>(v.plot.endrow);
+  float t = static_cast<float>(v.plot.startrow);
+  for (int lines = 0; t <= end && lines < kMaxTimingLines; ++lines) {
+    paint(t, yline(v, t));
+    const float next = t + step;
+    if (next == t) break;  // the step is lost in t's precision: no further line
+    t = next;
+  }
+}
+
+// The time of record row t in ms, word 55 of the picture's first trace added;
+// false, with `time` left as it was, when the time does not fit 16 bits.
 bool rowtime(PlotRun& run, float t, int16_t& time) {
   const Viewer& v = run.v;
   float ms = t * v.plot.usperrow / 1000.0f + static_cast<float>(v.plot.firsttime);
@@ -48,17 +65,28 @@
 
 // The time labels of one side of the picture. A label that would overlap the
 // last one written on its side is left out (its timing line stays), so close
-// timing lines do not pile their times into an unreadable block.
+// timing lines do not pile their times into an unreadable block. So is a label
+// whose time or place does not fit 16 bits: no label rather than a stale one.
 class TimeColumn {
  public:
-  explicit TimeColumn(Viewer& v) : v_(v) {}
-  // The time text at (x, y) unless it would overlap the last label: written
-  // at once, or kept for flush() where later lines would cut through it.
-  // The text is made only for a label that is written.
-  void write(int16_t time, int x, int y, bool keep = false) {
+  // No labels on this side, labels written at once, or labels kept for
+  // flush() where later lines would cut through them.
+  enum class Mode { Hidden, AtOnce, AtFlush };
+  TimeColumn(PlotRun& run, double x, Mode mode)
+      : run_(run), v_(run.v), mode_(mode), x_(x), rise_(run.v.picture1.textHeight("0") / 2.0) {}
+  // The label of record row t, whose timing line is at yl. The time is checked
+  // on a hidden side too, so one that does not fit is always reported. The
+  // text is made only for a label that is written.
+  void mark(float t, float yl) {
+    int16_t time = 0, x = 0, y = 0;
+    const bool timeok = rowtime(run_, t, time);
+    if (mode_ == Mode::Hidden) return;
+    const bool xok = run_.r16(x_, x);
+    const bool yok = run_.r16(yl - rise_, y);
+    if (!timeok || !xok || !yok) return;
     if (written_ && y < bottom_) return;
     const std::string text = plaintext(time);
-    if (keep) kept_.push_back({text, x, y});
+    if (mode_ == Mode::AtFlush) kept_.push_back({text, x, y});
     else label(v_, text, x, y);
     written_ = true;
     bottom_ = y + v_.picture1.textHeight(text);
@@ -73,7 +101,11 @@
     std::string text;
     int x, y;
   };
+  PlotRun& run_;
   Viewer& v_;
+  const Mode mode_;
+  const double x_;     // where the labels begin
+  const double rise_;  // from a timing line up to the top of its label
   bool written_ = false;
   int bottom_ = 0;  // the first row below the last label written
   std::vector<Kept> kept_;
@@ -91,60 +123,35 @@
 void timinglines(PlotRun& run) {
   Viewer& v = run.v;
   const PlotState& p = v.plot;
-  const float step = timingstep(v);
-  if (step == 0) return;
   const bool lefttimes = !(p.batchcontinue && v.settings.scrolling != 0);
   const float x0 = v.batch.batchflag && p.batchcontinue ? p.labelwidth - v.settings.tracespacing / 2
                                                          : static_cast<float>(p.labelwidth - 10);
-  int16_t time = 0, x = 0, y = 0;
-  TimeColumn left(v);
-  int lines = 0;
-  for (float t = static_cast<float>(p.startrow); t <= static_cast<float>(p.endrow) && lines < kMaxTimingLines;
-       ++lines) {
-    const float yl = yline(v, t);
-    rowtime(run, t, time);
-    if (lefttimes) {
-      // A label whose place does not fit 16 bits is not written at a stale one.
-      const bool xok = run.r16(v.picture1.textWidth("X"), x);
-      if (run.r16(yl - v.picture1.textHeight("0") / 2.0, y) && xok) left.write(time, x, y);
-    }
+  TimeColumn left(run, v.picture1.textWidth("X"),
+                  lefttimes ? TimeColumn::Mode::AtOnce : TimeColumn::Mode::Hidden);
+  eachtimingline(v, [&](float t, float yl) {
+    left.mark(t, yl);
     v.picture1.line(x0, yl, p.picwidth, yl);
-    float next = t + step;
-    if (next == t) break;  // the step is lost in t's precision: no further line
-    t = next;
-  }
+  });
 }
 
 void timinglinesend(PlotRun& run) {
   Viewer& v = run.v;
   const PlotState& p = v.plot;
-  const float step = timingstep(v);
-  if (step == 0) return;
   const bool righttimes = p.readresult == 0 || v.settings.scrolling == 0;
-  int16_t half = 0, time = 0, x = 0, y = 0;
-  TimeColumn right(v);
-  int lines = 0;
-  for (float t = static_cast<float>(p.startrow); t <= static_cast<float>(p.endrow) && lines < kMaxTimingLines;
-       ++lines) {
-    const float yl = yline(v, t);
-    run.r16(v.settings.tracespacing / 2.0, half);
+  int16_t labelhalf = 0;
+  run.r16(p.labelwidth / 2.0, labelhalf);
+  // Kept until every line is erased: a time taller than the lines' spacing
+  // (the printer's resolution) would be cut by the erasing of those below it.
+  TimeColumn right(run, labelhalf + static_cast<double>(p.tracex),
+                   righttimes ? TimeColumn::Mode::AtFlush : TimeColumn::Mode::Hidden);
+  eachtimingline(v, [&](float t, float yl) {
+    int16_t gap = 0;  // from the last trace to where the erasing starts
+    run.r16(v.settings.tracespacing / 2.0, gap);
     v.picture1.setForeColor(v.settings.backcolor);
-    v.picture1.line(p.tracex + half, yl, p.picwidth, yl);
+    v.picture1.line(p.tracex + gap, yl, p.picwidth, yl);
     v.picture1.setForeColor(v.settings.forecolor);
-    rowtime(run, t, time);
-    if (righttimes) {
-      run.r16(p.labelwidth / 2.0, half);
-      // Right of a picture wider than 16 bits can say, no label at all rather
-      // than one at a stale place (over the times at the left).
-      const bool xok = run.r16(half + static_cast<double>(p.tracex), x);
-      // Kept until every line is erased: a time taller than the lines' spacing
-      // (the printer's resolution) would be cut by the erasing of those below it.
-      if (run.r16(yl - v.picture1.textHeight("0") / 2.0, y) && xok) right.write(time, x, y, true);
-    }
-    float next = t + step;
-    if (next == t) break;
-    t = next;
-  }
+    right.mark(t, yl);
+  });
   right.flush();
   v.picture1.setForeColor(v.settings.forecolor);
 }
